copyText cuts a long text at a byte count, so a UTF-8 character that straddles the end of the buffer is left as a fragment. If copyToUtf16 then reads that text, the fragment appears as a stray accented letter. The file's opening comment promises that each copy stops after the last whole character that fits, and copyText breaks that promise.

Make copyText end on a whole character, and let the three copies share one rule for what fits. Bytes that are not valid UTF-8 must still be copied unchanged. Results of copyToUtf16 and copyToUtf8 must stay as they are.

The opening comment says that each copy stops after the last whole character that fits. That is true of copyToUtf16 and copyToUtf8, but not of copyText. Its loop tests src[n] != 0 and n + 1 < capacity for each byte, so it stops wherever the byte count runs out, even between the two bytes of one character.

A small example shows the fault. With capacity 4 and the source bytes 61 62 C3 A9, which are "ab" followed by U+00E9, the present loop copies 61, 62 and C3. At n = 3 the test 3 + 1 < 4 fails, so the loop stops and the terminator goes to index 3. The buffer then holds a lead byte whose continuation byte is gone.

That fragment does not stay harmless. copyToUtf16 treats a byte that does not start a valid sequence as the character with the same number, so the leftover C3 becomes U+00C3, a capital A with a tilde. The parameter code passes preset names and status texts through copyText into 64-byte buffers, and the controller fills a 128-unit string from a text with copyToUtf16. The two copies therefore probably run one after the other on the same text, and a user would see a letter that nobody wrote.

The cause is that copyText has no notion of a character, while the other two copies each carry their own. copyToUtf16 computes units and tests n + units >= capacity, and copyToUtf8 tests n + len >= capacity before its copying loop. The rule is the same in both, yet it is written twice, and the third function follows a different one. I want the rule in a single place that all three use.

For that I add a small template, appendWhole, which takes the destination, the capacity, the current position and the units of one character. If the units plus a terminator do not fit, it writes nothing and returns false. Otherwise it copies the units and advances the position. It has to be a template because the destination is char16 in one function and char in the other two.

The second shared piece is how to step through an 8-bit text. copyToUtf16 calls decodeUtf8 and, when the length comes back as 0, takes the single byte as the character and sets the length to 1. copyText needs exactly the same step, so I move it into readCharacter, which always reports a length of at least 1. If copyText had its own version of the fallback, the two functions could later disagree about where a character ends.

A cheaper fix would be to keep the byte loop and then back up over trailing continuation bytes, those matching 10xxxxxx, after a cut. I do not like it, because this adapter also accepts texts that are not valid UTF-8. The header says that the Windows rules use a single byte 0xB0 for the degree sign, and 0xB0 has the bit pattern of a continuation byte. Backing up would have to work out whether such a byte belongs to a sequence or stands alone, which is the question decodeUtf8 already answers going forward.

So copyText goes forward: readCharacter gives the length of the next character, and appendWhole copies that many source bytes or ends the loop. The code point itself is not needed there and is ignored. The bytes are copied from the source and never re-encoded, so a lone 0xB0 stays 0xB0 and does not turn into the two-byte form.

With the new lines, the first example gives a different result. At n = 2 the next character has length 2, and 2 + 2 >= 4 holds, so nothing more is written and the buffer is 61 62 00. With capacity 5 the same test is 4 >= 5, which is false, so both bytes are copied and the buffer is 61 62 C3 A9 00, the same as today.

The lone byte is the other case worth tracing. For 32 35 B0 with capacity 4, readCharacter reports length 1 for B0, the test 2 + 1 >= 4 is false, and the result is 32 35 B0 00. The present loop gives the same four bytes. For ASCII the new test n + 1 >= capacity is the exact opposite of the present condition n + 1 < capacity, so those texts are cut where they are cut now. A text that fits completely is also copied in full, as before.

In copyToUtf16 the order of work changes a little, but the outcome does not. Today the function tests the room first and then writes directly into dst. Now it builds one or two units in a local array and hands them to appendWhole. A surrogate pair that would not fit is still dropped whole, and s still advances only after a successful write. copyToUtf8 already builds its bytes in out, so only its last few lines change.

The new copyText may look slightly further ahead in the source than the old one. When the last position holds a lead byte, decodeUtf8 examines the continuation bytes after it, even though they will not be copied. This is safe for a terminated string, because the terminator is not a continuation byte and ends the sequence check. It does mean that src must really be terminated, which the present loop also assumes for any text shorter than the buffer. The factory passes its constants and class table texts, which are probably all ordinary terminated strings.

The guard for a null dst or a zero capacity stays in front, and a null src must still yield an empty string. The loop condition src && *src covers this, since the loop never starts and the terminator is written at index 0. With capacity 1, appendWhole refuses every character because 0 + 1 >= 1 holds, so the result is again an empty string. The opening comment also has to change, because it names decodeUtf8 as the function that copyToUtf16 goes through and says nothing about how copyText finds its characters.

A test should pin the cut at each position around a multi-byte character: capacities 3, 4 and 5 for "ab" plus U+00E9, and a four-byte character such as U+1F600 one byte short of fitting and exactly fitting. It should also check that a lone 0xB0 is copied unchanged by copyText, and that a lead byte directly before the terminator is copied as a single byte. For the two converting copies, a few truncation cases with a surrogate pair and a three-byte character are enough to show that the shared fit rule gives the same results as their own tests do now.

@@ -1,9 +1,11 @@
 /*
  * Converts text between the effect's 8-bit strings and the interface's UTF-16 buffers, and copies
- * 8-bit strings into fixed buffers. copyToUtf16 decodes UTF-8 one sequence at a time through
- * decodeUtf8 and writes one or two UTF-16 units per code point. copyToUtf8 does the reverse,
- * joining surrogate pairs. Each copy stops after the last whole character that fits and writes a
- * terminator whenever dst is non-null and capacity is above zero.
+ * 8-bit strings into fixed buffers. copyToUtf16 decodes UTF-8 one character at a time through
+ * readCharacter and writes one or two UTF-16 units per code point. copyToUtf8 does the reverse,
+ * joining surrogate pairs. copyText keeps the bytes as they are, but steps through them by the
+ * same characters as copyToUtf16. All three write through appendWhole, so each copy stops after
+ * the last whole character that fits, and each writes a terminator whenever dst is non-null and
+ * capacity is above zero.
  */
 #include "Vst3Support.h"
 
@@ -11,6 +13,20 @@
 {
 namespace
 {
+
+/// Appends the `count` units of one character to `dst` at index `n` and moves `n` past them.
+/// Answers false and writes nothing when the units and a terminator after them do not all fit.
+template <typename Unit>
+bool appendWhole(Unit* dst, std::size_t capacity, std::size_t& n, const Unit* units, std::size_t count)
+{
+    // Using >= keeps one unit free for the terminator, and a character that would not fit whole is
+    // dropped rather than split.
+    if (n + count >= capacity)
+        return false;
+    for (std::size_t k = 0; k < count; ++k)
+        dst[n++] = units[k];
+    return true;
+}
 
 /// Decodes one UTF-8 sequence at `s`; stores its length and the code point, or 0 for
 /// a byte that does not start a valid sequence.
@@ -52,6 +68,19 @@
     return cp;
 }
 
+/// Reads the character at `s`, which must not be the terminator; stores its length in bytes,
+/// always at least 1, and returns its code point.
+unsigned readCharacter(const unsigned char* s, int& length)
+{
+    const unsigned cp = decodeUtf8(s, length);
+    if (length != 0)
+        return cp;
+    // A bad sequence costs one byte, read as a lone 8-bit character; decoding restarts at the very
+    // next byte.
+    length = 1;
+    return *s;
+}
+
 } // namespace
 
 void copyToUtf16(vst3::char16* dst, std::size_t capacity, const char* src)
@@ -63,27 +92,21 @@
     while (*s)
     {
         int length = 0;
-        unsigned cp = decodeUtf8(s, length);
-        // A bad sequence costs one byte; decoding restarts at the very next byte.
-        if (length == 0)
-        {
-            cp = *s; // a lone 8-bit character
-            length = 1;
-        }
-        const std::size_t units = cp >= 0x10000 ? 2 : 1;
-        // Using >= keeps one unit free for the terminator, and a surrogate pair that would not fit
-        // whole is dropped rather than split.
-        if (n + units >= capacity)
-            break;
-        if (units == 2)
+        unsigned cp = readCharacter(s, length);
+        vst3::char16 out[2];
+        std::size_t units = 0;
+        if (cp >= 0x10000)
         {
             // U+1F600 becomes 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
             cp -= 0x10000;
-            dst[n++] = static_cast<vst3::char16>(0xD800 + (cp >> 10));
-            dst[n++] = static_cast<vst3::char16>(0xDC00 + (cp & 0x3FF));
+            out[units++] = static_cast<vst3::char16>(0xD800 + (cp >> 10));
+            out[units++] = static_cast<vst3::char16>(0xDC00 + (cp & 0x3FF));
         }
         else
-            dst[n++] = static_cast<vst3::char16>(cp);
+            out[units++] = static_cast<vst3::char16>(cp);
+        // A surrogate pair goes in as one character, so it is never split.
+        if (!appendWhole(dst, capacity, n, out, units))
+            break;
         s += length;
     }
     dst[n] = 0;
@@ -126,12 +149,10 @@
             out[len++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out[len++] = static_cast<char>(0x80 | (cp & 0x3F));
         }
-        // A character whose bytes would leave no room for the terminator ends the copy, so no
-        // partial sequence is ever written.
-        if (n + len >= capacity)
+        // The first character that does not fit ends the copy, so no partial sequence is ever
+        // written.
+        if (!appendWhole(dst, capacity, n, out, len))
             break;
-        for (std::size_t k = 0; k < len; ++k)
-            dst[n++] = out[k];
     }
     dst[n] = 0;
 }
@@ -141,9 +162,19 @@
     if (!dst || capacity == 0)
         return;
     std::size_t n = 0;
-    // Copies byte for byte up to capacity - 1 bytes; a null src yields an empty string.
-    for (; src && src[n] != 0 && n + 1 < capacity; ++n)
-        dst[n] = src[n];
+    // A null src yields an empty string.
+    while (src && *src)
+    {
+        // Only the length matters here: the bytes are copied as they stand, so a lone 8-bit
+        // character such as 0xB0 stays one byte.
+        int length = 0;
+        readCharacter(reinterpret_cast<const unsigned char*>(src), length);
+        // With capacity 4, 61 62 C3 A9 is cut to 61 62, not to 61 62 C3, whose last byte
+        // copyToUtf16 would read as U+00C3.
+        if (!appendWhole(dst, capacity, n, src, static_cast<std::size_t>(length)))
+            break;
+        src += length;
+    }
     dst[n] = 0;
 }
 
